The search text typed into the item tracing grid loses its effect when the rows are loaded again. After a change of area, the label still shows the text. The current row, however, goes to the first item of the new area if the earlier item is missing there, or stays on an unrelated item that both areas have, even when the new area has a match. A trace then covers the wrong item. After a load, the current row should go to the first match in both situations. An item that is still listed should stay current if the text already had a match before the load.

The screen keeps two things that ought to agree: the search text in m_typed, which findTyped shows in the label, and the current row of the grid. They agree only at the moment of typing. findTyped scans m_rows for the first itemz that contains the text and makes that row current. loadRows then replaces m_rows without looking at m_typed at all. It starts with current at 0, or -1 for an empty grid, and overrides that only when a row has the item code saved before the load.

The first failure shows when the earlier item is missing from the new rows. Suppose an area lists Lotion and Soap Bar, and I type "soap", so row 1 becomes current. I then choose an area that lists Brush, Liquid Soap and Towel, where none has the code of Soap Bar. The loop finds no equal itemCode, current stays 0, and Brush is selected under a label that still reads "soap". With the new selection, no row is kept, the first match is row 1, and Liquid Soap becomes current.

The second failure is less obvious. Suppose the first area lists only Brush and Towel, and I type "soap". Nothing matches, so the current row stays on Brush. I then switch to an area with Brush and Liquid Soap, which is the natural next step when looking for an item. Today the saved code of Brush is found at row 0 and wins, although the text on screen now has a match at row 1. In this case the search was still waiting for an answer, so the new rows should supply it and row 1 should become current.

This matters beyond appearance, because a trace button prints the movement of the current item. Someone who reads "soap" in the label and presses a trace button gets the movement of Brush, with no hint that the selection has moved away from the search.

The simplest remedy would be to call findTyped at the end of loadRows, but that goes too far. A user can type "soap", land on the first match, step down to another row with the arrow keys and then change the sorting. The present code keeps that chosen item current, as its comment about another sort or format promises. An unconditional search would pull the selection back to the first match on every load. Clearing m_typed on a load would also remove the contradiction, but it would throw away the text exactly when the user wants to try it in another area.

So the saved item keeps its priority, with one exception: the text had no match among the old rows and has one among the new rows. That has to be decided before m_rows.clear(), because afterwards the old rows are gone. I therefore compute a searchUnmet flag next to the saved itemCode. A match in the new rows is used when searchUnmet is true or when the saved item was not found. Without a usable match, the kept row stays current, and if there is none either, the selection falls back to row 0 as it does now.

The scan is then needed in three situations: while typing, before the old rows go and after the new ones arrive. I put it in one small function, firstMatch, in the anonymous namespace, so that all of them use the same rule, which is a case-insensitive contains on itemz. It can be a free function because it needs only the rows and the text, so the class declaration stays as it is. An empty text has to return -1 explicitly, because contains is true for an empty string and every load would otherwise see a match at row 0.

A few edge cases follow from this. With an empty search text, searchUnmet is false and match is -1, so the selection is the same as today: the kept row, else row 0, else none for an empty grid. A new sorting of the same rows cannot turn an unmet search into a met one, so the current item stays. After a failed read, m_rows is empty and there is no saved code. The next successful load then goes to the first match of the text instead of row 0.

I leave the comparison of item codes inside the loop that fills the grid, and it still assigns on each equal code. If a list ever held the same code twice, the last such row would be chosen, as it is now. findTyped keeps its behaviour too: the label is set first, an empty or unmatched text leaves the current row alone, and a match becomes current and is scrolled into view.

Tests should pin down both area changes, one where the earlier item is missing and one where it is present but the text had no match before. They should also cover the opposite case: after a match, I move to another row by hand and change the sorting, and that row's item must stay current. A last check with text that matches nothing in either area should show that the kept item, or else the first row, is still selected.

@@ -2,7 +2,8 @@
  * Runs the item tracing screen over a fixed period. The area, sorting and decimal lists, together
  * with the clicked header column held in m_sort, decide which rows loadRows reads through
  * inventoryRows into m_rows and the grid, and how they are shown. Typing into the grid builds a
- * search text that moves the current row to the first matching item. Each trace button prints the
+ * search text that moves the current row to the first matching item. A load applies the text again
+ * when the current item is gone or the text had no match before. Each trace button prints the
  * movement of one quantity column for the current item while the progress bar follows. F5 or PRINT
  * REPORT prints the whole inventory for the period.
  */
@@ -42,6 +43,19 @@
 // The trace buttons, under the quantity columns.
 const QString TraceCaptions[Columns - 1]
     = { u"&Beg. Bal."_s, u"&D.R./S.T.R."_s, u"&REP."_s, u"&S.T.R."_s, u"&T.R.A."_s, u"Ba&lance"_s };
+
+// The first row whose name contains the search text, ignoring case; -1 for an empty text or when no
+// row matches.
+int firstMatch(const QList<InventoryRow>& rows, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].itemz.contains(typed, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 // Shows the hourglass while it lives.
 class WaitCursor
@@ -219,6 +233,9 @@
     // value() gives an empty row for an index past the list.
     const QString itemCode
         = m_grid->currentRow() >= 0 ? m_rows.value(m_grid->currentRow()).itemCode : QString();
+    // A search text without a match in the old rows is still looking for its item. This has to be
+    // known before the old rows go.
+    const bool searchUnmet = !m_typed.isEmpty() && firstMatch(m_rows, m_typed) < 0;
     m_rows.clear();
     // The area is looked up by index in m_areaEntries, which was added to the list in the same
     // order, and its name goes to inventoryRows.
@@ -235,8 +252,8 @@
     showHeaders();
     m_grid->setRowCount(int(m_rows.size()));
     const int places = decimals();
-    // The current row defaults to the first one, or to none for an empty grid.
-    int current = m_rows.isEmpty() ? -1 : 0;
+    // The new row of the item that was current, or -1 when the new rows do not have it.
+    int kept = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const InventoryRow& row = m_rows[r];
         m_grid->setItem(r, 0, new QTableWidgetItem(row.itemz));
@@ -246,9 +263,17 @@
             m_grid->setItem(r, c, item);
         }
         if (!itemCode.isEmpty() && row.itemCode == itemCode)
-            current = r;
-    }
-    // The row that was current stays current under another sort or format.
+            kept = r;
+    }
+    // The item that was current stays current under another sort or format. The first match of the
+    // search text takes its place when the item is gone or when the text had no match until now.
+    // Without either, the first row becomes current, or none for an empty grid.
+    const int match = firstMatch(m_rows, m_typed);
+    int current = kept;
+    if (match >= 0 && (searchUnmet || kept < 0))
+        current = match;
+    else if (kept < 0 && !m_rows.isEmpty())
+        current = 0;
     if (current >= 0)
         m_grid->setCurrentCell(current, 0);
     // Tracing needs a row, so the buttons are disabled for an empty grid.
@@ -269,17 +294,13 @@
 {
     // The label always shows the search text, even when nothing matches.
     m_search->setText(m_typed);
-    if (m_typed.isEmpty())
-        return;
-    // The first row whose name contains the text, ignoring case, becomes current and is scrolled
-    // into view. With no match, the current row stays where it was.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].itemz.contains(m_typed, Qt::CaseInsensitive)) {
-            m_grid->setCurrentCell(r, 0);
-            m_grid->scrollToItem(m_grid->item(r, 0));
-            return;
-        }
-    }
+    // The first matching row becomes current and is scrolled into view. With an empty text or no
+    // match, the current row stays where it was.
+    const int match = firstMatch(m_rows, m_typed);
+    if (match < 0)
+        return;
+    m_grid->setCurrentCell(match, 0);
+    m_grid->scrollToItem(m_grid->item(match, 0));
 }
 
 bool InventForm::eventFilter(QObject* watched, QEvent* event)
